A stretch constraint does nothing in a substep where prediction puts its two particles on the same point, even though its rest length says they should be apart. Nothing then resists the collapse, and the particles can pass through each other and come out on swapped sides. When the ends coincide but were apart at the start of the substep, the constraint should push them apart along the line that separated them then. Constraints with zero rest length, and ends that also coincided at the start of the substep, should behave as they do today.

The projection loop derives its push direction from the current separation of the two ends. When that separation is shorter than 1e-12, the loop executes `continue`, because dividing by such a length gives no usable direction. The numerical guard is right, but its consequence is wrong for a constraint with a real rest length. Coincident ends are the most compressed state such a constraint can reach, and it is exactly the state in which the constraint gives no correction at all.

The effect does not end with that substep. The solver stores no velocity, so the next move is the difference between `positions` and `prev_positions`. If the correction is skipped, the approach speed survives intact and the particles continue along their paths.

Take two particles with inverse mass 1, zero gravity, compliance 0 and rest length 0.5. Their x coordinates are -0.25 and 0.25, and the previous ones are -0.5 and 0.5. Prediction moves both to 0, the length is 0, and the present code leaves them there. In the next substep each keeps its displacement of 0.25, so they end at 0.25 and -0.25. The distance is 0.5 again, so the constraint looks satisfied although the particles have swapped sides.

The missing direction is already available. Prediction writes the old position into `xp` just before it overwrites `x`, so during projection `xp` holds where each moving particle stood when the substep began. That separation is the last one the ends had before they met, so it keeps each particle on its own side. An arbitrary axis would also separate them, but it would add sideways motion unrelated to the approach and could still swap them. I therefore prefer the saved positions and keep the skip for the case where they coincide too.

With that direction, the example gives a separation of -0.5 along x at the start of the substep, so the unit direction is -1. The constraint error is 0 - 0.5 = -0.5 and the weights sum to 2, so `dl` is 0.25. The first particle moves to -0.25 and the second to 0.25. Both then equal their saved positions, so the implied displacement is zero and the following substep leaves them in place. Only the direction comes from the earlier separation. The error still uses the current length, and compliance enters through the same formula as before.

Pinned particles need care, because `check` accepts a `prev_positions` list that is too short as long as the particles it lacks are pinned. Reading `xp` for such a particle could run past the end of the list, and even a present entry need not match where the particle is now. Prediction leaves pinned particles alone, so I use their current position instead. The choice must use the same `inv_masses[p] > 0.0` test as `check`, so that every entry read from the previous list is one that `check` has guaranteed. The comment there justifies the short list by prediction alone, so it has to cover projection as well.

A second example covers that path. Particle 0 has inverse mass 1, x position 0.5 and previous x position 1. Particle 1 is pinned at the origin, and the previous list holds only the three values of particle 0. With rest length 0.5, zero gravity and zero compliance, prediction brings particle 0 to 0, where it stays today. With the fallback, the direction is +1 and `dl` is 0.5, so particle 0 returns to 0.5 while the pinned one stays at 0.

Zero rest length is a legitimate case that must not change. `add_stretch` takes the current distance as the rest length, so joining two coincident particles yields 0, and for that constraint meeting again is the satisfied state. The fallback therefore applies only when the rest length is itself above the coincidence threshold. This also guarantees that the error is negative whenever the fallback runs, so the constraint pushes along the borrowed direction and never pulls along it.

The same separation formula is now needed for the rest length, the current positions and the positions at the start of the substep. I put it in one file-local helper that keeps the order of the additions, so ordinary constraints should compute as before. The threshold becomes a named constant because several comparisons must agree on it. Everything stays local to this source file, and `step` and `substep` keep their signatures, so the Python binding that forwards to `substep` needs no change.

Tests should pin down both examples, including the short previous list, and check the sign of each coordinate as well as the distance, since the distance alone cannot reveal a swap. Two more cases should show no correction: a zero rest length whose ends meet, and a positive rest length whose ends coincide both now and at the start of the substep. A further case with ends apart should confirm that the usual correction is unaffected.

@@ -14,6 +14,27 @@
 #include "engine/common/text.hpp"
 
 namespace kinetra::dynamics::constraints {
+
+namespace {
+
+// Two particles closer than this count as coincident: their separation gives no usable direction.
+constexpr double kCoincident = 1e-12;
+
+// Writes the vector from b to a into d and returns its length.
+double separation(const double* a, const double* b, double (&d)[3]) {
+  for (int e = 0; e < 3; ++e) d[e] = a[e] - b[e];
+  return std::sqrt((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]);
+}
+
+// The position of particle p at the start of the substep, for use after prediction. Prediction
+// saves it in xp for moving particles only. It leaves pinned ones in place, and xp may be too
+// short to hold them, so their current position is used.
+const double* substep_start(const double* x, const double* xp,
+                            const std::vector<double>& inv_masses, size_t p) {
+  return (inv_masses[p] > 0.0 ? xp : x) + 3 * p;
+}
+
+}  // namespace
 
 PyPbdSolver PyPbdSolver::make(std::vector<double> positions, std::vector<double> inv_masses) {
   PyPbdSolver s;
@@ -32,14 +53,12 @@
     if (p >= n)
       throw IndexError(text::format("particle {} has no three coordinates ({} position values)", p,
                                     positions.size()));
-  const double dx = positions[3 * i] - positions[3 * j];
-  const double dy = positions[3 * i + 1] - positions[3 * j + 1];
-  const double dz = positions[3 * i + 2] - positions[3 * j + 2];
   PbdConstraint c;
   c.kind = PbdKind::Stretch;
   // The distance at the time of the call becomes the rest length, so a new constraint starts out
   // satisfied.
-  c.rest_length = std::sqrt((dx * dx + dy * dy) + dz * dz);
+  double d[3];
+  c.rest_length = separation(positions.data() + 3 * i, positions.data() + 3 * j, d);
   c.compliance = compliance;
   c.indices = {i, j};
   constraints.push_back(std::move(c));
@@ -61,8 +80,9 @@
     if (inv_masses.size() < n)
       throw ValueError(
           text::format("inv_masses has {} entries for {} particles", inv_masses.size(), n));
-    // The previous list may be short as long as the particles it lacks are pinned, since
-    // prediction skips those before reading it.
+    // The previous list may be short as long as the particles it lacks are pinned: prediction
+    // skips those before reading it, and projection reads it for moving particles only (see
+    // substep_start).
     const size_t covered = prev_positions.size() / 3;
     for (size_t p = covered; p < n; ++p)
       if (inv_masses[p] > 0.0)
@@ -103,7 +123,8 @@
       // A displacement over one substep, not a velocity. The last move is reused unscaled, so a
       // change of h between calls changes the implied speed.
       const double v = (x[q] - xp[q]) + gravity[c] * h * h;
-      // The old position must be saved before the next line overwrites it.
+      // The old position must be saved before the next line overwrites it. Projection also reads
+      // it, to find a direction for ends that prediction has brought together.
       xp[q] = x[q];
       x[q] = x[q] + v;
     }
@@ -123,10 +144,20 @@
     if (w < 1e-15) continue;
     double* pa = x + 3 * a;
     double* pb = x + 3 * b;
-    const double d[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
-    const double len = std::sqrt((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]);
-    // Coincident particles give no direction to push along.
-    if (len < 1e-12) continue;
+    double d[3];
+    const double len = separation(pa, pb, d);
+    // The length of d, which differs from len once d is taken from the start of the substep.
+    double d_len = len;
+    if (len < kCoincident) {
+      // Without a rest length to restore, coincident ends are where they belong.
+      if (!(k.rest_length > kCoincident)) continue;
+      // Coincident particles give no direction to push along, so the line that separated them at
+      // the start of the substep is used; it keeps each end on its own side.
+      d_len = separation(substep_start(x, xp, inv_masses, a), substep_start(x, xp, inv_masses, b),
+                         d);
+      // They coincided then as well, so there is still no direction.
+      if (d_len < kCoincident) continue;
+    }
     const double c = len - k.rest_length;
     const double alpha = k.compliance / h2;
     // With rest length 1, distance 1.5, both inverse masses 1 and compliance 0, dl is -0.5 / 2 =
@@ -134,7 +165,7 @@
     const double dl = (-c - alpha * k.lambda) / (alpha + w);
     k.lambda = k.lambda + dl;
     for (int e = 0; e < 3; ++e) {
-      const double dir = d[e] / len;
+      const double dir = d[e] / d_len;
       pa[e] = pa[e] + wa * dl * dir;
       pb[e] = pb[e] - wb * dl * dir;
     }
